ResourceContainer::Read checks for repeated names by searching, at every resource, through all the resources read before it. The work therefore grows with the square of the count, although a container has to be read in full before anything can be looked up in it. The check for repeated names should grow far more slowly than that, and the reading of a single resource should stand apart from the rule about the container as a whole. Which containers are accepted or refused, and the names, bytes and order of their resources, must stay exactly as they are.

The loop in Read does two jobs at once. For each resource it takes a line, splits it at the space, checks the name and the size, and cuts the data off the front of bytes. In the middle of that, in the same condition that tests the characters of the name, it calls container.Find(name) on the container filled so far. That call is how a name given twice is refused today.

The cost comes from that call. The container keeps its resources in a vector in the order of the file, so Find presumably has to walk through them one after the other. Every name that is new is a miss, and a miss walks through everything read so far. The count may go up to kMaxContainerResources, which is 1024, so a full container with distinct names takes 1024 * 1023 / 2, or 523,776, name comparisons. A good container always pays the full price, because none of its names is ever found. The program also calls Read twice when it opens a resource module, once to check the bytes and once to keep the result, so there the price is paid twice.

A repeated name is not a property of one resource but of the whole set, so I want to ask the question once, after the loop. HasRepeatedName copies the names into a vector of its own, sorts it and looks for two equal neighbours with std::adjacent_find. Sorting 1024 names takes on the order of ten thousand comparisons. Each of these may look at a few more characters than a test for equality does, but there are far fewer of them.

I considered keeping a sorted list of names next to the container and inserting each name as it is read. That would still notice a repetition at once, but it shifts elements on every insertion and puts more bookkeeping into a loop that I want to make simpler. Sorting resources_ itself is out of the question, since Resources() promises the order of the file. The copy holds only views, so it costs one short-lived allocation of at most 1024 of them and leaves the container alone.

With the search gone, nothing in the loop body needs the container except the final append. The body can therefore become TakeResource, which takes one resource off the front of bytes and returns its name and data, or nothing when the line or the size is wrong. The conditions move over unchanged: the name must not be empty, must not exceed kMaxResourceNameLength and must pass IsNameCharacter, and the size must not exceed what remains after the line. Read is then left with the header, the count, the loop and the two checks on the whole: no bytes left over and no name twice.

The line limit needs some care in the move. Today kLongestLine is kMaxResourceNameLength + 1 + 20, which is 85, and the comment beside it is the only explanation of the 20 that the header line uses as well. Once the resource line is read elsewhere, the header would be left with a bare number. I give the number of digits a name, kLongestNumber, and use it in both places, so both limits keep their present values.

Take a container whose header gives a count of 2, followed by "A 1\nx" and "A 1\ny". Today the second pass through the loop finds A in the container and returns std::nullopt. In the new form both resources are read, bytes is empty, the sorted names are A and A, and Read returns std::nullopt as well. With the names B, A and C, today's search makes 0, 1 and 2 comparisons and accepts the container. The new check sorts its copy to A, B, C, finds no equal neighbours and accepts it too, while resources_ still holds B, A, C.

One thing does shift inside Read. When a name is repeated early, the remaining resources are now read before the container is refused. No caller can tell, because every refusal is the same std::nullopt, and the capped count bounds the extra work. A container with none or one resource needs no special case, since std::adjacent_find returns the end for both. The comment at the top of the file speaks of giving up at the first mismatch, so it should also say that repeated names are looked for last.

The tests should pin down a repetition between the first and the last of several resources, with other names in between, because that is the case where the sorting matters. They should also check that names given out of alphabetical order come back from Resources() in the order of the file, and that two names differing only in case are both accepted.

@@ -1,17 +1,20 @@
 /*
  * Parses a container from front to back, cutting each piece off the front of the view, so that
  * what is left is what is still unread. The first mismatch gives up the whole container, never a
- * part of it.
+ * part of it. A name given twice is looked for last, once every resource is read.
  */
 #include "ResourceContainer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kHeader = "QuorvelResources 1 ";
+// As many digits as the largest 64-bit number has.
+constexpr std::size_t kLongestNumber = 20;
 
 bool IsNameCharacter(char c)
 {
@@ -42,33 +45,52 @@
     return line;
 }
 
+// The resource at the front of `bytes`, its line and its data taken off them; none when the line
+// is not a name and a size, or when the size reaches past the end.
+std::optional<ResourceContainer::Resource> TakeResource(std::string_view& bytes)
+{
+    // A name, a space and a size.
+    const auto line = TakeLine(bytes, kMaxResourceNameLength + 1 + kLongestNumber);
+    if (!line) return std::nullopt;
+    const std::size_t space = line->find(' ');
+    if (space == 0 || space == std::string_view::npos || space > kMaxResourceNameLength) return std::nullopt;
+    const std::string_view name = line->substr(0, space);
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return std::nullopt;
+    const auto size = Number(line->substr(space + 1));
+    // The size is held against what remains after this line, so the cuts below stay in range.
+    if (!size || *size > bytes.size()) return std::nullopt;
+    const std::string_view data = bytes.substr(0, *size);
+    bytes.remove_prefix(*size);
+    return ResourceContainer::Resource(name, data);
+}
+
+// Whether two resources share a name. Sorting a copy of the names brings equal ones side by side,
+// so that no name has to be held against all the others.
+bool HasRepeatedName(const std::vector<ResourceContainer::Resource>& resources)
+{
+    std::vector<std::string_view> names;
+    names.reserve(resources.size());
+    for (const auto& resource : resources) names.push_back(resource.first);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 std::optional<ResourceContainer> ResourceContainer::Read(std::string_view bytes)
 {
-    // A name, a space and 20 digits, as many as the largest 64-bit number has.
-    constexpr std::size_t kLongestLine = kMaxResourceNameLength + 1 + 20;
-    const auto header = TakeLine(bytes, kHeader.size() + 20);
+    const auto header = TakeLine(bytes, kHeader.size() + kLongestNumber);
     if (!header || !header->starts_with(kHeader)) return std::nullopt;
     const auto count = Number(header->substr(kHeader.size()));
     if (!count || *count > kMaxContainerResources) return std::nullopt;
 
     ResourceContainer container;
     for (std::size_t i = 0; i < *count; ++i) {
-        const auto line = TakeLine(bytes, kLongestLine);
-        if (!line) return std::nullopt;
-        const std::size_t space = line->find(' ');
-        if (space == 0 || space == std::string_view::npos || space > kMaxResourceNameLength) return std::nullopt;
-        const std::string_view name = line->substr(0, space);
-        // Searching the container filled so far finds a name given twice.
-        if (!std::all_of(name.begin(), name.end(), IsNameCharacter) || container.Find(name)) return std::nullopt;
-        const auto size = Number(line->substr(space + 1));
-        // The size is held against what remains after this line, so the cuts below stay in range.
-        if (!size || *size > bytes.size()) return std::nullopt;
-        container.resources_.emplace_back(name, bytes.substr(0, *size));
-        bytes.remove_prefix(*size);
+        const auto resource = TakeResource(bytes);
+        if (!resource) return std::nullopt;
+        container.resources_.push_back(*resource);
     }
-    if (!bytes.empty()) return std::nullopt;
+    if (!bytes.empty() || HasRepeatedName(container.resources_)) return std::nullopt;
     return container;
 }
 
